The generated GNU assembler include file ends with the memory constants RAMSTART, RAMEND, EEPEND and FLASHEND. It says nothing about the controller's signature, flash page size or fuse defaults, although the MCU database knows them. Authors of boot loaders and of sources that carry their own signature or fuse bytes must copy these numbers from a data sheet and correct them when the processor changes.

Please define SIGNATURE_0 to SIGNATURE_2, SPM_PAGESIZE (in bytes) and LFUSE_DEFAULT, HFUSE_DEFAULT, EFUSE_DEFAULT and FUSE_DEFAULT after the existing constants. A value the database does not supply should get no definition.

The include file currently finishes with the text in ends, which holds RAMSTART, RAMEND, EEPEND and FLASHEND, and is then written to path. These four values come from the memory sizes and the RAM start address that createHeaderFile reads from the part. A boot loader also needs the flash page size, and a source that fills its own signature or fuse section needs those bytes as well. None of them is among the closing constants, so the author has to type them in by hand and may forget to change them when the processor changes.

No new data is needed, because the MCU database already offers all of it. AvrMcuXml has getFlashPageSize, which answers in bytes and gives 0 for a controller that is written byte by byte or not known. It also has getFuseDefault, which gives a text such as "0xE1", or an empty text when there is no such fuse. The signature is in the part's sig attribute in a short form such as "9307", without the leading 1E. I can therefore read everything through the part and the mcu name that the function already has.

I use getFlashPageSize and getFuseDefault instead of walking to the elements with contentAt. The path of those elements is knowledge that belongs to the database class, and a second copy here could drift away from it. The signature is different, because the class offers no getter that returns it for a given controller. Reading the sig attribute from part is the direct way, and it is the same attribute that the class's own signature lookup is documented to use.

For the names I follow the avr-libc convention where I know it, since this file is for the GNU assembler: SIGNATURE_0 is the manufacturer byte, and SPM_PAGESIZE counts bytes. Bytes also match FLASHEND, which is flashSize - 1 with no conversion to words. A page size in words next to a flash end in bytes would invite mistakes. FUSE_DEFAULT serves controllers whose database entry uses the plain name "fuse" instead of the low, high and extended ones.

Each group has to cope with missing data. signatureLines accepts only a text of exactly four hexadecimal digits and otherwise returns an empty text, so a missing or odd attribute does not turn into a false signature. The digit test casts to unsigned char, because std::isxdigit is undefined for negative values. The page size is written only when it is greater than 0. getFuseDefault may hand back the stored text when it is not a plain number, so fuseLines takes only values that start with "0x".

Take a controller with a flash of 8192 bytes, the sig attribute "9307", a page of 64 bytes and an lfuse default of "0xE1". Today its last line defines FLASHEND as 0x1FFF and the file stops there. With the new lines a separator follows, then SIGNATURE_0 as 0x1E, SIGNATURE_1 as 0x93, SIGNATURE_2 as 0x07, SPM_PAGESIZE as 0x40 and LFUSE_DEFAULT as 0xE1. The signature bytes come from reading "0x9307" as one number and splitting it into its high and low byte.

Now take a part with no sig attribute, a page size of 0 and no fuse defaults. All three sources contribute nothing, so chip stays empty, and the isEmpty check also suppresses the separator. The text that goes to SFile::writeFile is then the same as today. A part with a signature but a page size of 0 gets the three signature lines and simply no SPM_PAGESIZE, which is better than a definition of 0 that an erase loop might use as its step.

The new group goes behind ends, so everything in front of it keeps its order and its bytes. The function's parameters do not change either, and the build step that calls it with a path and a processor name needs no adjustment. A source that already defines SPM_PAGESIZE itself with .equ should still assemble, because the GNU assembler lets .equ set a symbol again. A source that uses one of these names as a label would collide, but I consider that unlikely for names of this kind.

The hexadecimal line is the same for every new constant, so one small helper, equLine, writes it with at least two digits. I leave the existing ends.format call alone, because its four-digit form is what sources and any comparison of the generated file see today. The fuse names and their symbols sit in a table next to pointerHalves, so the loop stays short.

A test should pin down a controller with pages: the three signature bytes in the right order, the page size in bytes and the fuse defaults that the database gives for it. A second case should use a controller for which getFlashPageSize gives 0 and check that SPM_PAGESIZE does not occur. It still has to be checked whether an existing test compares the complete file with a stored text. If one does, its expected text has to gain the new group.

@@ -1,4 +1,5 @@
 // The main window's per-processor include file for the GNU assembler, generated from the MCU database.
+#include <cctype>
 #include <climits>
 
 #include "KIV_SYSTEM/SDebug.h"
@@ -15,6 +16,20 @@
 
 const char* const pointerHalves[] = {".equ\tXL,\t0x1A", ".equ\tXH,\t0x1B", ".equ\tYL,\t0x1C",
                                      ".equ\tYH,\t0x1D", ".equ\tZL,\t0x1E", ".equ\tZH,\t0x1F"};
+
+// The manufacturer byte an AVR signature starts with; the database's sig attribute leaves it out.
+constexpr unsigned int signatureManufacturer = 0x1E;
+
+// A fuse byte's name in the MCU database and the symbol of its default in the include file.
+struct FuseSymbol {
+    const char* name;
+    const char* symbol;
+};
+
+const FuseSymbol fuseSymbols[] = {{"lfuse", "LFUSE_DEFAULT"},
+                                  {"hfuse", "HFUSE_DEFAULT"},
+                                  {"efuse", "EFUSE_DEFAULT"},
+                                  {"fuse", "FUSE_DEFAULT"}};
 
 // The text of the element at the path below tag ("A/B/C"); "" when an element is missing.
 SString contentAt(SXmlTag* tag, const char* path)
@@ -43,6 +58,40 @@
     return bit;
 }
 
+// One ".equ" line with the value in hexadecimal, at least two digits wide.
+SString equLine(const char* name, unsigned int value)
+{
+    SString line;
+    line.format(".equ\t%s,\t0x%02X\r\n", name, value);
+    return line;
+}
+
+// The lines of the three signature bytes for the database's short form ("9307"); "" when the
+// text is not four hexadecimal digits.
+SString signatureLines(const SString& signature)
+{
+    if (signature.getLength() != 4)
+        return SString();
+    for (int i = 0; i < signature.getLength(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(signature.getAt(i))))
+            return SString();
+    unsigned int bytes = static_cast<unsigned int>(("0x" + signature).toInt());
+    return equLine("SIGNATURE_0", signatureManufacturer) + equLine("SIGNATURE_1", (bytes >> 8) & 0xFF) +
+           equLine("SIGNATURE_2", bytes & 0xFF);
+}
+
+// The lines of the controller's fuse defaults; a fuse without a hexadecimal default gets none.
+SString fuseLines(const SString& mcu)
+{
+    SString lines;
+    for (const FuseSymbol& fuse : fuseSymbols) {
+        SString value = avrMcuXml.getFuseDefault(fuse.name, mcu);
+        if (value.startsWith("0x"))
+            lines += equLine(fuse.symbol, static_cast<unsigned int>(value.toInt()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void MainWnd::createHeaderFile(const SString& path, const SString& mcu)
@@ -62,6 +111,8 @@
     int eepromSize = contentAt(part, "MEMORY/EEPROM").toInt();
     int ramSize = contentAt(part, "MEMORY/INT_SRAM/SIZE").toInt();
     int ramStart = numberText(contentAt(part, "MEMORY/INT_SRAM/START_ADDR")).toInt();
+    int pageSize = avrMcuXml.getFlashPageSize(mcu);
+    SString signature = part->getAttribute("sig");
     int extendedIoStart = numberText(contentAt(part, "MEMORY/IO_MEMORY/EXT_IO_START_ADDR")).toInt();
     if (extendedIoStart == 0)
         extendedIoStart = defaultExtendedIoStart;
@@ -120,5 +171,12 @@
                 static_cast<unsigned int>(ramStart), static_cast<unsigned int>(ramStart + ramSize - 1),
                 static_cast<unsigned int>(eepromSize - 1), static_cast<unsigned int>(flashSize - 1));
     text += ends;
+    // The controller's signature, flash page in bytes and fuse defaults, as far as they are known.
+    SString chip = signatureLines(signature);
+    if (pageSize > 0)
+        chip += equLine("SPM_PAGESIZE", static_cast<unsigned int>(pageSize));
+    chip += fuseLines(mcu);
+    if (!chip.isEmpty())
+        text += separator + chip;
     SFile::writeFile(path, text);
 }
